Asking for the game list or the ban list again from the beginning, while an earlier request for it is still unanswered, mixes the two. The stored list is reset, but the older reply still goes to the same slot and its page is taken into the fresh list, so entries can appear twice or a late page can pass for the first one. A request at offset 0 should make the earlier unanswered requests for that list count for nothing: their replies change no data and raise no notice. The two lists must not affect each other, and asking for later pages must work as it does today.

Both paged lists follow the same pattern today. `reqGameList` and `reqBanList` look at `offset`, and when it is 0 they reset the stored list through `resetGameList()` or `clearBanList()`. Then they fill a packet and hand it to `post` together with `S2C_GameListResp` or `S2C_BanListResp`. The result of `post` is ignored, so once a request is out, these methods know nothing more about it.

That is the cause of the problem. The reset starts the stored list over, but it does nothing about requests sent for the list before the reset. Their completion still leads to the same slot, and the existing comments say that a page is appended and that a first page is recognised only by how many entries the list holds. Neither test tells an old page from a new one.

Take a ban list of 25 viewers and a page size of 20. Request A goes out with offset 0, and request B goes out with offset 0 before A is answered. Under the present lines the list is cleared twice, then A's reply appends 20 viewers and B's reply appends the same 20. The list now holds 40 entries, and the first 20 viewers are in it twice. Whatever is asked for next is probably computed from that wrong count.

The second case is less obvious. Suppose the first page has arrived, the request for offset 20 is under way, and the list is asked for again at offset 0. The clear leaves it empty. If the old page with its 5 viewers arrives first, the pager sees 0 <= 0 and takes it for a first page. For the games the same happens with 1 <= 1, because the reset leaves the "others" entry.

This can happen in normal use: the chat window asks for the ban list on its own, and the reply side asks for further game pages as replies come in. A second request from the beginning therefore only needs a slow first reply to overlap with it.

I want to settle this on the sending side, because that is where a new start is known. The alternative is to let the reply slots check whether a reply is current, much as `pendingLoginTaskId` does for logins. That check would have to sit in the receiver, which would then ask about each list, whereas here it is enough that the old request loses its receiver. The slots can stay as they are.

So I introduce a `ListRun` for each list. It holds the member function that resets the stored list, the slot that takes the replies, and the requests sent since the last start. `postListPage` becomes the one path for both lists. At `packet.offset == 0` it abandons the earlier requests and resets the list, and in every case it then posts the page and remembers the delegate that `post` returns.

Abandoning means disconnecting `done` from `serverEvent` for the stored slot and forgetting the entries. I do not delete the delegates. After `request()` they belong to the HTTP connection, which deletes each one right after its `done()`, and deleting one from outside would pull it away from a worker. An abandoned request therefore still runs to its end and uses its worker. That costs one wasted transfer, and the connection offers no call to cancel a single request.

Because the delegates are deleted elsewhere, a plain pointer would dangle as soon as a page is answered. `QPointer` becomes null at that moment, which is exactly what is needed: a null entry is an answered request, and there is nothing left to disconnect. `postListPage` also removes the null entries before it appends a new one, so a list with hundreds of pages does not leave hundreds of dead entries behind.

I keep a list of requests and not just the latest one. The public methods accept any offset, so a caller may ask for offset 0 and offset 20 back to back. Those two belong together, and the second must not take the receiver away from the first. With offset 20 nothing is abandoned and nothing is reset, which is also how the present code treats a later offset.

With the new lines the first example goes differently. B's request disconnects A, clears the list and is the only entry left in the run. A's reply reaches no slot. B's reply appends 20 viewers, the following request for offset 20 brings 5 more, and the list ends at 25. In the second example the old page is disconnected before it can land in the empty list, so the first page taken is the one that was just asked for.

Before `init()` there is no `serverEvent`, so nothing can have been connected, and `abandonRun` tests for that before it disconnects. If the new request cannot be built, `post` returns null and nothing is remembered. The list is then in its reset state and stays so, as the reset already happens before `post` today. Abandoning the older requests is still right in that case, because their pages may start in the middle of the list.

One interaction still has to be checked on the receiving side: a restart made from inside the reply slot of an old page. Disconnecting at that point is safe, but the slot that is already running carries on, and if it then asks for its next page, that page would join the new run. This depends on whether the slot announces its result before or after it asks for more.

A test should hold back the reply to a first `reqBanList`, send a second one, and then release both: the stored list should match one pass over the pages, and the notice should come for the second request only. The same test for `reqGameList` should find "others" once, at the front. A third case should ask for offset 0 and offset 20 without waiting and see both replies taken. A fourth should restart one list while the other has a request under way and find the other one complete.

@@ -6,7 +6,9 @@
  * socket's signals: a new link resets the parser and the login state and then logs in, and
  * arriving bytes go to ServerEvent. DataCenter holds the login states that decide what may be
  * sent. init() has to run before the first request or chat connection, because it supplies the
- * receiver of the replies and wires the link's signals.
+ * receiver of the replies and wires the link's signals. The paged lists are asked for in runs,
+ * each begun at offset 0: a new run takes the receiver away from the unanswered requests of the
+ * run before it, so that pages of two runs do not mix in the store.
  */
 #include "servercommu.h"
 
@@ -45,7 +47,11 @@
 #include "logger.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -121,9 +127,54 @@
         post(packet, new Delegate, slot);
     }
 
+    // One paged list of DataCenter and its requests since the last start. A run begins with the
+    // request for offset 0; the later pages belong to it until the next request for offset 0.
+    struct ListRun {
+        // Puts the stored list into the state in which a first page is expected.
+        void (DataCenter::*resetList)();
+        // Takes the reply of every page.
+        ReplySlot slot;
+        // HttpConnection deletes a delegate right after its done(), which makes its entry here
+        // null. An entry that is not null is a request without an answer, or one whose answer is
+        // being handled at this moment.
+        QList<QPointer<HttpRequestDelegate>> pages;
+    };
+
+    // Sends the request for one page of the list. Packet needs the field offset, and Delegate a
+    // default constructor.
+    template <typename Delegate, typename Packet>
+    void postListPage(ListRun& run, Packet& packet)
+    {
+        // The two steps belong together: after the reset, a page of the earlier run would be taken
+        // for a part of the new list. A later offset continues the run and leaves both alone.
+        if (packet.offset == 0) {
+            abandonRun(run);
+            (dataCenter->*run.resetList)();
+        }
+        // Answered requests leave null entries, which would pile up over a long list.
+        run.pages.removeAll(QPointer<HttpRequestDelegate>());
+        if (HttpRequestDelegate* sent = post(packet, new Delegate, run.slot))
+            run.pages.append(sent);
+    }
+
+    // Takes the receiver away from the unanswered requests of the run. They belong to
+    // HttpConnection by now, so they are neither stopped nor deleted here: each one still runs to
+    // its end, but its reply reaches no slot.
+    void abandonRun(ListRun& run)
+    {
+        // Before init() no request has been connected to a receiver.
+        if (serverEvent) {
+            for (const QPointer<HttpRequestDelegate>& page : std::as_const(run.pages)) {
+                if (page)
+                    QObject::disconnect(page.data(), &HttpRequestDelegate::done, serverEvent, run.slot);
+            }
+        }
+        run.pages.clear();
+    }
+
     // Used without a null check and not deleted here, so the store has to outlive this object.
     DataCenter* dataCenter;
-    // Null until init(); post and the chat handlers test it before use.
+    // Null until init(); post, abandonRun and the chat handlers test it before use.
     ServerEvent* serverEvent = nullptr;
     QTimer* danmuKeepLiveTimer;
     HttpConnection* httpConnection;
@@ -132,6 +183,13 @@
     TcpConnection* danmuTcpConnection;
     // Task id of the request that carries the pending login.
     QString pendingLoginTaskId;
+    // Each list has its own run, so starting one list again does not touch the other.
+    // The reset of the games leaves one entry, "others", and by that ListPager knows a first page:
+    // with one leading entry, 1 <= 1 starts its counts anew.
+    ListRun gameListRun{&DataCenter::resetGameList, &ServerEvent::S2C_GameListResp, {}};
+    // The ban list has no leading entry: it becomes empty, and a pager with leading 0 sees 0 <= 0
+    // as the first page.
+    ListRun banListRun{&DataCenter::clearBanList, &ServerEvent::S2C_BanListResp, {}};
 };
 
 ServerCommu::ServerCommu(DataCenter* dataCenter, QObject* parent, int keepAliveIntervalMs,
@@ -374,31 +432,26 @@
 
 void ServerCommu::reqGameList(quint32 offset, quint32 size)
 {
-    // Offset 0 means a new list. The reset leaves one entry, "others", and by that ListPager knows
-    // a first page: with one leading entry, 1 <= 1 starts its counts anew. A later offset must
-    // leave the list alone, since its page is appended.
-    if (offset == 0)
-        m_d->dataCenter->resetGameList();
     protocol::GameListReqPacket packet;
     packet.offset = offset;
     packet.size = size;
-    m_d->post(packet, new protocol::GameListHttpRequestDelegate, &ServerEvent::S2C_GameListResp);
+    // Offset 0 means a new list and resets the stored one. A later offset leaves it alone, since
+    // its page is appended.
+    m_d->postListPage<protocol::GameListHttpRequestDelegate>(m_d->gameListRun, packet);
 }
 
 void ServerCommu::reqGameList() { reqGameList(0, session::tuning::kListPageSize); }
 
 void ServerCommu::reqBanList(quint32 roomId, quint32 anchorKxid, quint32 offset, quint32 size)
 {
-    // As with the games, offset 0 starts over, but this list has no leading entry: it becomes
-    // empty, and a pager with leading 0 sees 0 <= 0 as the first page.
-    if (offset == 0)
-        m_d->dataCenter->clearBanList();
     protocol::BanListReqPacket packet;
     packet.roomId = roomId;
     packet.anchorKxid = anchorKxid;
     packet.offset = offset;
     packet.size = size;
-    m_d->post(packet, new protocol::BanListHttpRequestDelegate, &ServerEvent::S2C_BanListResp);
+    // As with the games, offset 0 starts over. This holds for another room too, since the store
+    // keeps one ban list and not one for each room.
+    m_d->postListPage<protocol::BanListHttpRequestDelegate>(m_d->banListRun, packet);
 }
 
 // Asks for the first page and therefore also empties the stored list.
